The picture placement tests look only at the rectangles that placePicture returns. paneAnchor, the point the pan is measured from, is not checked, so it could drift away from the placement without a test failing. Any code that zooms or pans about that point would then work from the wrong place. Please cover it: an unpanned picture is centred on the anchor, zooming keeps the picture point there in place, whole-view panes of different widths share one anchor, and in the half views it lies on the seam. Allow for rounding to whole pixels.

The placement header makes two separate promises. placePicture returns the rectangle the picture covers, and paneAnchor returns the point the pan is measured from. The checks in this file exercise the first function: they compare left, top and right edges across panes. The second function has its own contract, namely that the picture's centre lies at the anchor when the pan is 0 and that zooming leaves the picture point there where it is. Nothing here holds it to that contract.

This matters because the two functions have to agree. An input handler that zooms about the cursor probably needs the anchor to work out a new pan, and it would get a wrong pan if paneAnchor said one thing and placePicture did another. The rectangles would still be correct for the pan they were given, so the existing assertions would keep passing while the picture slid under the user's hand. The useful check is therefore one that calls both functions with the same PaneFrame and view mode and relates their results.

For the centring promise I place a picture with zero pan and compare the middle of its rectangle with the anchor. The comparison cannot be exact, because the top-left corner always lands on a pixel corner. Take a 375 by 554 picture at zoom 1 in the whole view, with a pane of 370 by 552 that matches the shared size. The anchor is 185, 276. The unrounded left edge is -2.5, which rounds half up to -2, so the right edge is 373 and the middle is 185.5, exactly half a pixel from the anchor. Vertically the top is -1 and the bottom is 553, so the middle is 276 exactly. A tolerance of 0.5 is thus both necessary and sufficient.

For the zoom promise I compute which picture point lies under the anchor, as the distance from the picture's corner to the anchor divided by the zoom, and compare it with the same distance at zoom 1. Each placement may round by half a pane pixel, which is 0.5 divided by the zoom in image pixels. The allowance is the sum of both roundings plus 0.001 for float arithmetic: about 2.101 at zoom 0.3125 and about 0.5635 at zoom 8. That is still tight enough to be useful. If a pan of -13.2 image pixels were applied without scaling by the zoom, it would count as only 1.65 image pixels at zoom 8, and the check would fail by a wide margin.

The alternative is to assert a panned rectangle with literal numbers. I prefer the relation, since it states the documented property directly and does not depend on which direction a positive pan moves the picture. It also covers the three view modes in one loop, in the same style as the test before it.

The shared sizes in that loop are even on purpose. The middle of an odd size is not a pixel corner, and the existing comment says the placement takes the corner before it. I would still have to check whether paneAnchor returns that corner or the exact middle, and a half-pixel tolerance should not rest on a guess. With even sizes both readings give the same point. The frames still include panes narrower than, equal to and wider than the shared width, so a mistaken use of the pane's own width in the whole view shows up.

Two properties can be exact, and they belong beside the placement checks they mirror. In the whole view, panes 369 and 368 pixels wide with the same shared size must report equal anchors, whatever the odd middle turns out to be. In the half views, the existing numbers already fix the seam: a 160-pixel-wide picture ends at 180 in the 100-pixel left pane and starts at -80 in the right pane, so its centre is at 100 and at 0. The anchors must be those same x values, and with a shared height of 40 both lie at y 20.

The comment at the top of the file lists what the tests cover, so it should mention the anchor as well. No new include is needed, because paneAnchor and PaneAnchor come from the placement header that is already included, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Where a pane puts the picture, without GL: whole device pixels, the same
-// texel at the same place in panes of any widths, and half views that meet
-// at the edge the panes share.
+// texel at the same place in panes of any widths, half views that meet at the
+// edge the panes share, and the anchor that pan and zoom work from.
 #include "PicturePlacement.h"
 #include "ViewMode.h"
 
@@ -46,6 +46,33 @@
             }
 }
 
+// The anchor is where the centre lies before any pan, and zooming keeps the
+// picture point there. Putting the corner on a pixel moves the picture by up
+// to half a pane pixel. The shared sizes are even, so their middle is a pixel
+// corner.
+TEST(PicturePlacement, TheAnchorHoldsTheUnpannedCentreAndThePointZoomingKeeps)
+{
+    for (const auto &v : kViews)
+        for (int mode : {ViewWhole, ViewLeftHalf, ViewRightHalf})
+            for (const PaneFrame frame : {PaneFrame{370, 370, 552}, PaneFrame{368, 370, 552}, PaneFrame{738, 736, 1102}}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " pan " << v.panX << "," << v.panY
+                                                << " mode " << mode << " pane " << frame.paneWidth);
+                const PaneAnchor anchor = paneAnchor(frame, mode);
+                const PicturePlace centred = placePicture(frame, mode, view(v.zoom, 0, 0, v.width, v.height));
+                EXPECT_NEAR((centred.left + centred.right) / 2, anchor.x, 0.5);
+                EXPECT_NEAR((centred.top + centred.bottom) / 2, anchor.y, 0.5);
+
+                const PicturePlace one = placePicture(frame, mode, view(1, v.panX, v.panY, v.width, v.height));
+                for (float zoom : {0.3125f, 2.5f, 8.0f}) {
+                    const PicturePlace p = placePicture(frame, mode, view(zoom, v.panX, v.panY, v.width, v.height));
+                    // Both roundings in image pixels, and a little for float.
+                    const double slack = 0.5 + 0.5 / zoom + 1e-3;
+                    EXPECT_NEAR((anchor.x - p.left) / zoom, anchor.x - one.left, slack) << "zoomed to " << zoom;
+                    EXPECT_NEAR((anchor.y - p.top) / zoom, anchor.y - one.top, slack) << "zoomed to " << zoom;
+                }
+            }
+}
+
 // The dual view places by the shared size alone: a pane one pixel narrower
 // shows every texel where its neighbour does.
 TEST(PicturePlacement, WholeViewIgnoresThePanesOwnWidth)
@@ -61,6 +88,11 @@
     // 374-texel picture in 369 pixels starts 3 pixels before the edge.
     EXPECT_EQ(placePicture({369, 369, 551}, ViewWhole, view(1, 0, 0, 374, 555)).left, -3.0f);
     EXPECT_EQ(placePicture({369, 369, 551}, ViewWhole, view(1, 0, 0, 374, 555)).top, -2.0f);
+    // The anchor ignores the pane's own width as well.
+    const PaneAnchor wide = paneAnchor({369, 369, 551}, ViewWhole);
+    const PaneAnchor narrow = paneAnchor({368, 369, 551}, ViewWhole);
+    EXPECT_EQ(wide.x, narrow.x);
+    EXPECT_EQ(wide.y, narrow.y);
 }
 
 // The left pane's picture is the right pane's moved by exactly the left
@@ -79,6 +111,13 @@
     // Unpanned, an even picture's middle is the seam itself.
     EXPECT_EQ(placePicture({100, 160, 40}, ViewLeftHalf, view(2.5f, 0, 0, 64, 16)).right, 180.0f);
     EXPECT_EQ(placePicture({160, 160, 40}, ViewRightHalf, view(2.5f, 0, 0, 64, 16)).left, -80.0f);
+    // Both anchors lie on that seam, at the same height.
+    const PaneAnchor leftAnchor = paneAnchor({100, 160, 40}, ViewLeftHalf);
+    const PaneAnchor rightAnchor = paneAnchor({160, 160, 40}, ViewRightHalf);
+    EXPECT_EQ(leftAnchor.x, 100.0);
+    EXPECT_EQ(rightAnchor.x, 0.0);
+    EXPECT_EQ(leftAnchor.y, 20.0);
+    EXPECT_EQ(rightAnchor.y, 20.0);
 }
 
 } // namespace
